The remarks about an entry in a map list its losses to earlier entries. If there are more than five losses, only the first four in lookup order are named and the others become one sum. An entry can thus name four slivers while the gesture that takes most of its zone disappears among "others", and that gesture is what someone fixing a configuration needs to find. With more than five losses, name the four largest, still in lookup order, and sum up the smaller ones. Among equally large losses, prefer the earlier ones. Entries with up to five losses keep their remarks.

With `mostLosses` at 5, `remarks` sets `count` to 4 as soon as an entry has six or more losses, and the loop then takes indices 0 to 3. The losses come in the order of the lookup, so the four that are named are simply the earliest ones. Their size plays no part in the choice.

That is the wrong choice for the reader of a map. A remark exists to say which gesture stands in the way, and the useful answer is the one that takes the most. Lookup order says nothing about size: a few narrow zones at the edge of the screen may well come before one broad zone that covers most of the entry.

Take an entry with seven losses to entries 1 to 7, with shares 0.01, 0.01, 0.02, 0.01, 0.4, 0.03 and 0.2. Named by number, the present code lists entries 1, 2, 3 and 4 with their one or two percent each, and then says that 63 percent goes to 3 others. The reader learns that something large is missing, but neither entry 5 nor entry 7 is mentioned.

With the selection by size, the same input names entry 3 with 0.02, entry 5 with 0.4, entry 6 with 0.03 and entry 7 with 0.2. What remains is 0.03, again for 3 others. There are still five texts and the wording is the same, but the sum at the end now covers only the losses that matter least.

I considered raising `mostLosses` instead. That makes the remarks longer for every crowded entry, and one more loss than the new limit brings the problem back. The legend of the picture and the text drawing both use `remarks`, so the amount of text is better left alone. Choosing better within the same five texts solves the problem in both places.

The chosen losses should stay in the order of the lookup rather than appear by descending share. That order is what the entries with few losses already show, and with numbers as names it keeps the numbers ascending, so a reader can follow them in the map. I therefore select indices instead of copying losses: sort the indices by share, keep four, then sort these four ascending. Working with indices also avoids copying each `Loss` together with its vector of rectangles.

Ties need a rule, and the natural one is that the earlier loss is preferred, which is also what the present code gives when all losses are equal. `std::stable_sort` on indices that start in ascending order provides that, provided that equal shares compare as equal. They may not: shares come from areas computed from edges in floating point, so two zones that are equally wide in the configuration can differ in the last bits. With seven losses of 0.1, of which the sixth is 0.10000000000000002, a plain comparison would put the sixth first and drop the fourth for no reason that anybody could see.

For this reason I compare the shares rounded to billionths. Both 0.1 and 0.10000000000000002 become 100000000, so the first four are named, as today. A billionth is also the size below which the analysis does not report a loss, so the rounding hides no difference that is worth showing. A tolerance inside the comparison would be worse: "nearly equal" is not transitive, and the sort requires a consistent order. Rounding each share to an integer first keeps the comparison a valid one, although two noisy values that lie exactly around a half could still round apart. That is rare, and the worst result is a different choice between two equal losses.

The sum for the others can stay as it is computed now. `rest` starts at `lostShare()` and loses each listed share, and this holds for any selection of indices, not just for a leading run. The remainder becomes smaller than before, but it still consists of at least two reported losses, so the error of the subtraction is far below it. The condition for the last text and its number follow from the size of the selection instead of `count`.

Entries with up to five losses must come out exactly as before. The selection returns all indices in ascending order before it sorts anything, so the loop visits the same losses in the same order and no "others" text appears. An entry without losses gets an empty selection, which leaves `texts` empty, so the "loses " prefix is not added to anything. The signature of `remarks` does not change, so its callers need nothing. Beyond that, the comments that describe the first four losses have to describe the largest ones.

A test should pin down the mixed example above with its four names in ascending order and the sum for 3 others. It should cover the boundary with five losses, all listed even when the last is the largest, and six losses, where four are named and 2 others are summed up. A further case with equal shares, one of them off in the last bit, should name the first four. I also want a case in which the largest loss comes last in the lookup, because that is the one that the present selection can never name.

@@ -3,12 +3,15 @@
  * cut to a length, an entry's action, its losses to earlier entries and the share of the screen
  * that nothing matches. The functions are independent of each other. remarks takes the function
  * that names an entry, so a picture can name entries by number and a text drawing by symbol.
+ * If an entry has more losses than fit, remarks names the largest and sums up the others.
  */
 #include "panel.h"
 
 #include <gesturectl/output.h>
 
 #include <gesture_api/action.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +21,8 @@
 namespace gesturectl {
 
 static const int longestText = 80;
+// The most texts about losses that an entry gets. If it has more losses, the last text sums up
+// those that are not listed.
 static const int mostLosses = 5;
 
 // Counts code points rather than UTF-16 units, so a surrogate pair counts once and is never cut in
@@ -53,23 +58,50 @@
     return int(found - panel.entries.cbegin());
 }
 
+// The share of a loss in billionths, to compare losses by size. Areas that are equal in the
+// configuration can differ in their last bits once they are computed from edges such as 0.1 + 0.2
+// and 0.3; without the rounding, such a difference would decide which loss is listed.
+static qint64 billionths(const analysis::Loss &loss)
+{
+    return qRound64(loss.share * 1e9);
+}
+
+// Gives the indices of the losses that get a text of their own, in ascending order and so in the
+// order of the lookup. Up to 5 losses are all listed. With more, the 4 largest are listed, which
+// leaves one text for the others. Of equally large losses, the earlier ones are preferred.
+static QVector<int> listedLosses(const QVector<analysis::Loss> &losses)
+{
+    QVector<int> indices(losses.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (losses.size() <= mostLosses)
+        return indices;
+    // The sort is stable, so equal losses stay in the order of the lookup.
+    std::stable_sort(indices.begin(), indices.end(), [&losses](int left, int right) {
+        return billionths(losses.at(left)) > billionths(losses.at(right));
+    });
+    indices.resize(mostLosses - 1);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 QStringList remarks(const Panel &panel, const Panel::Entry &entry, QString (*nameOf)(int index))
 {
     const QVector<analysis::Loss> &losses = entry.reach.losses;
-    // Up to 5 losses are all listed; with more, the first 4 are listed and the rest are joined
-    // into one text, so at most 5 texts: 7 losses give 4 texts and "… to 3 others".
-    const int count = losses.size() > mostLosses ? mostLosses - 1 : losses.size();
+    // The losses that are not listed are joined into one text, so there are at most 5 texts:
+    // 7 losses give the 4 largest and "… to 3 others".
+    const QVector<int> listed = listedLosses(losses);
     QStringList texts;
     // rest starts from the whole lost share and drops each listed loss, leaving the share of the
     // losses that are not listed.
     double rest = entry.reach.lostShare();
-    for (int i = 0; i < count; ++i) {
-        texts.append(
-                QStringLiteral("%1 to %2").arg(percent(losses.at(i).share), nameOf(indexOf(panel, losses.at(i).to))));
-        rest -= losses.at(i).share;
+    for (const int i : listed) {
+        const analysis::Loss &loss = losses.at(i);
+        texts.append(QStringLiteral("%1 to %2").arg(percent(loss.share), nameOf(indexOf(panel, loss.to))));
+        rest -= loss.share;
     }
-    if (count < losses.size())
-        texts.append(QStringLiteral("%1 to %2 others").arg(percent(rest)).arg(losses.size() - count));
+    const int others = losses.size() - listed.size();
+    if (others > 0)
+        texts.append(QStringLiteral("%1 to %2 others").arg(percent(rest)).arg(others));
     if (!texts.isEmpty())
         texts.first().prepend(QStringLiteral("loses "));
     // Without any loss, an entry that never fires has nothing in its way, so its zone has no area.
